When the query for a user's options fails, the user option file stays empty but keeps the user's name. Assigning that name again loads nothing, and saving could wipe the stored options. Make a failed load recoverable, and let a failed reload keep the entries already in memory.

TQorMetadataUserINIFile::ReloadSections calls Clear before the fetch and lets database errors pass to the caller. AssignUserName stores the new name before it calls ReloadSections, because the query reads userName_. If the fetch throws, the file is therefore empty while userName_ already holds the new user. For example, take a file bound to "ANNA" and a call AssignUserName("BERT") whose query fails. The exception reaches the caller, but a second AssignUserName("BERT") matches userName_ and returns at once, so BERT's options are never loaded. UpdateFile treats an entry missing from memory as one to delete, so saving in that state would remove BERT's stored rows.

In AssignUserName I catch any exception, clear both the entries and the name, and rethrow the same exception. The second call for "BERT" then differs from the empty userName_ and runs the query again. Restoring "ANNA" is the other option, but the caller has asked to leave that user, and going on under the former name could store later entries for the wrong person. With no user, WriteString raises its existing message about the missing username, which is clearer than accepting entries into a file that never loaded.

A direct ReloadSections for an unchanged user needs different treatment, since the name is still right. Today a failed query there also empties the file, including unsaved entries. I clear up front only when there is no user, and otherwise rely on fillFrom, which clears once the rows have been fetched. With an unsaved entry Width=200 for "ANNA", a failed reload currently loses it; afterwards it is still there and the error still reaches the caller.

Callers notice two things: UserName() is empty after a failed assignment, and WriteString raises until an assignment succeeds. Tests should pin down the failed assignment followed by a successful one with the same name, the absence of the former user's entries after the failure, and a failed reload that keeps its entries. Assigning an empty name must still give an empty file.

@@ -126,11 +126,19 @@
 
 void TQorMetadataUserINIFile::AssignUserName(const std::string& name)
 {
-    // Entries not yet saved for the former user are lost on a change, since ReloadSections starts
-    // by clearing. The name is set first because the query reads it.
+    // Entries not yet saved for the former user are lost on a change, whether the load succeeds or
+    // not. The name is set first because the query reads it.
     if (name == userName_) return;
     userName_ = name;
-    ReloadSections();
+    try {
+        ReloadSections();
+    } catch (...) {
+        // The name goes with the entries: kept beside an empty file, it would make a second call
+        // with the same name return early, and UpdateFile would delete that user's stored rows.
+        Clear();
+        userName_.clear();
+        throw;
+    }
 }
 
 void TQorMetadataUserINIFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
@@ -142,10 +150,13 @@
 
 void TQorMetadataUserINIFile::ReloadSections()
 {
-    // Cleared before the name check and the fetch, so neither a missing user nor a failed query
-    // leaves another user's options behind. Database errors pass to the caller here.
-    Clear();
-    if (userName_.empty()) return;
+    // Without a user the file is empty. With one, fillFrom clears after the fetch, so a query that
+    // fails keeps the entries in memory, saved or not. Database errors pass to the caller here;
+    // AssignUserName drops the former user's entries when its load fails.
+    if (userName_.empty()) {
+        Clear();
+        return;
+    }
     TQorINIOptionsService& service = Service();
     TMetadataStorageUse use(service);
     TUserOptions& rows = service.Storage().FetchUserOptionsBySql(
